If the bundle's dispatcher throws while the shell is being initialised or paused, the exception passes through AskDispatcher towards the host's DSP interface, which must never see one. The routine should answer the matching error code instead, as it does for failures in the DSP-card object.

The comment above OnObject says that the host's DSP interface must never see an exception, and OnObject honours this for calls on the CDSP object. AskDispatcher does not. It fills an SDSPDispatcherRecord, calls the dispatcher and returns the narrowed answer with no handler around the call. The dispatcher is a replaceable bundle export, so I can't assume that it never throws. InitShell and PauseShell probably call AskDispatcher outside OnObject, before and after the object's own work, so nothing would stop the exception there.

I can't simply route the dispatcher call through OnObject, because OnObject first looks the object up and answers an error when there is none. The dispatcher takes the DSP itself, and its question before initialisation shouldn't start to depend on an attached object. Copying the three handlers into AskDispatcher would work, but the two mappings could then drift apart. So I move the handlers into a small template, CodeOfCall, that runs any callable and turns exceptions into codes. OnObject keeps its signature and does its lookup inside that guard, so a lookup that throws is still caught. Its lambda states int32_t as its return type, because it returns from two places.

Suppose the dispatcher throws CDAEError(kDAEErrHostCannotServe) when asked before initialisation. Today the exception leaves AskDispatcher; with the guard, AskDispatcher answers kDAEErrHostCannotServe. InitShell probably treats that like any other nonzero answer and leaves the object alone. If the dispatcher throws std::bad_alloc after a pause, the answer becomes kDAEErrOutOfMemory, although the shell is probably paused by then. That matches how a nonzero answer after a pause has to be read anyway.

A missing dispatcher still answers 0, and a dispatcher that returns normally has its answer narrowed as before. A test should export dispatchers that throw a CDAEError, a std::bad_alloc and some other type. It should check the code from both shell routines, and also that a throw before initialisation keeps SInitShell from running.

@@ -47,30 +47,39 @@
 
 // The routines answer the host's DSP interface, which must never see an exception.
 template <typename Call>
-int32_t OnObject(SDSPRecord* dsp, Call call) noexcept
+int32_t CodeOfCall(Call call) noexcept
 {
     // The function is noexcept, so an exception that got past these handlers would end the
     // process. A CDAEError keeps its own code, and the last handler catches whatever the first two
     // do not name.
     try
     {
+        return call();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.GetCode();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kDAEErrOutOfMemory;
+    }
+    catch (...)
+    {
+        return kDAEErrUnexpected;
+    }
+}
+
+// The lookup runs inside the guard too, so an exception from it also becomes a code.
+template <typename Call>
+int32_t OnObject(SDSPRecord* dsp, Call call) noexcept
+{
+    return CodeOfCall([&]() -> int32_t {
         CDSP* object = nullptr;
         if (const int32_t answer = FindObject(dsp, &object); answer != 0)
             return answer;
         return call(*object);
-    }
-    catch (const CDAEError& error)
-    {
-        return error.GetCode();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kDAEErrOutOfMemory;
-    }
-    catch (...)
-    {
-        return kDAEErrUnexpected;
-    }
+    });
 }
 
 // Packs a DSP and a callable into the function object that GuardedGroupCall takes. The object is
@@ -125,7 +134,8 @@
     if (dispatcher == nullptr)
         return 0;
     SDSPDispatcherRecord record{kDispatcherVersion, request, reinterpret_cast<PIPointerWord>(dsp), 0};
-    return static_cast<int32_t>(dispatcher(&record));
+    // The dispatcher may be the bundle's own code, so what it throws is answered as a code too.
+    return CodeOfCall([&] { return static_cast<int32_t>(dispatcher(&record)); });
 }
 
 // The lambda copies the pointer, not the word it points to, so the result lands in the caller's
